The settings tests prepare their files with `writeFile`, but a failure there does not stop the test that asked for the file. The failed check ends only the helper, and the test goes on with a file that is missing or incomplete, so its later checks fail for misleading reasons. Bytes that the system refuses only when the file's buffer is flushed are not noticed at all. A test that cannot prepare its settings file should fail at that step, and its log should give the path and the reason. Test coverage should include successful and refused writes.

`writeFile` is a free function that contains a `QVERIFY` and a `QCOMPARE`. Both macros report a failure and then execute a plain `return`. In a test slot that return ends the test, but here it ends only the helper. The caller receives nothing back, because the function returns `void`, and it runs its next statement as if the file were in place.

The consequence shows in `tickFiveRestoresSettingsAndMarks`. Suppose the open fails for the row that stores "Com2" and "57600". Qt Test records the failed `QVERIFY` in the helper, and then the test still sets `LinkSilenceCount`, runs its ticks and checks a window that has no file to read. The start read probably reports "File not Found", and the later comparisons describe a settings problem that does not exist. Whoever reads that log has to work out which failure came first.

There is a second hole in the same function. `QFile` is buffered by default, so `write` returns the full length of a short array once the bytes are in the buffer. The comparison with `bytes.size()` therefore passes before the system has seen anything. The real write happens in the destructor, which has no way to report an error. On a full disk the helper reports success and leaves an empty or truncated file behind.

A concrete input makes this clear. On Linux, `/dev/full` can be opened for writing and refuses every byte with a "no space" error. If the present helper gets that path and the bytes of `fileWith(kUsersSettings)`, the open succeeds, `write` returns `bytes.size()`, both checks pass, and the loss happens silently at close. With an explicit `flush` in the condition, the same call returns false, because `flush` is where the refused write becomes an error.

I make the helper return `bool` and let each test wrap the call in `QVERIFY`. The macro's return then happens in the slot, which is where it has the intended effect. Marking the function `[[nodiscard]]` makes the compiler warn about a future call that drops the result. That matters because the old calling form, a bare statement, would otherwise still compile and bring the problem back.

The alternative is to keep the checks inside the helper and test `QTest::currentTestFailed()` after every call. That needs an extra statement at each place, and it is easy to forget without any warning. A macro around the whole operation would also return from the right function, but it hides control flow that a visible `QVERIFY` expresses plainly. The `bool` result is the smaller idea, and it also lets a test ask for the refused outcome deliberately.

A bare `QVERIFY(writeFile(...))` says only that the expression was false, so the helper should also give the cause. On failure it logs a warning with the path and `file.errorString()`, which covers an open, a write and a flush error alike. I keep the three steps in one short-circuited condition, because each step only makes sense after the one before it, and the error string belongs to the step that failed.

The empty file needs a moment's thought, because `anEmptyFileLeavesTheRecord` passes `{}`. There `write` returns 0, which equals the size of the empty array, and `flush` has nothing to send and succeeds on an open file. The helper returns true and a file of zero bytes exists, as that test needs. The damaged file is the opposite case: with its 40000 spaces it is larger than `QFile`'s usual buffer, so much of it probably goes to the system during `write` itself. The condition covers both routes.

All the calls have to change together: the restore test, the stored-text test, the empty-file test, the two branches of the save-before-start test, and the test with the overlong name. In the two branches the macro stands directly under an `if` and an `else if` without braces. That is safe, because `QVERIFY` expands to a single `do ... while` statement. The expectations in these tests stay as they are, since a successful write puts the same bytes in the same place as before.

The helper now makes a promise that the other tests rely on, so I want a data-driven test for it, placed first among the slots. It starts by writing `kDamagedFile` as the settings file and comparing the bytes. The rows then write the user's settings or nothing over it, and `settingsBytes()` has to equal the new bytes exactly, so a leftover tail of the longer file would be caught. For the refused rows the earlier settings file has to be unchanged, because those writes go elsewhere.

The refused rows are a path in a missing folder, the program folder itself in the form of ".", and the full device. The first two fail at the open and would already fail a check inside the present helper, though without stopping the caller. The third is the row that pins the flush: without the flush the helper would return true there and the comparison with `written` would fail. That device does not exist on every platform, so its row is added only where `/dev/full` is writable. `QDir::filePath` returns an absolute path unchanged, so the same column can hold it.

Each refused row produces the helper's warning on purpose. I announce it with `QTest::ignoreMessage` and a regular expression for the fixed beginning of the text, since the path is temporary and the system's error text varies. Qt Test fails a test whose announced message never arrives, so this also checks that the cause is logged. It needs the `QRegularExpression` header, which belongs to the Qt core library already in use. The program's own code is not involved in any of this; only the way the tests prepare their files becomes stricter.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -25,10 +26,16 @@
     return bytes + "   </COMM_PORTS>\r\n </CONFIGURATION>\r\n";
 }
 
-void writeFile(const QString &path, const QByteArray &bytes) {
+// Makes the file at `path` hold `bytes`; false, with the reason in the test's log, when they are
+// not all written. A QVERIFY in here would end this function only and let the test run on, so
+// the test verifies the result itself. The flush finds a write that only the buffer took.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("Test file not written: %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 QStringList fields(const PortSettingsRecord &s) {
@@ -57,6 +64,36 @@
 class SettingsHandlerTest : public QObject {
     Q_OBJECT
 private slots:
+    // What the tests with a settings file stand on: writeFile either leaves exactly the bytes it
+    // was given or says that it could not, even where the system refuses them only at the flush.
+    void aTestFileIsWrittenWholeOrReported_data() {
+        QTest::addColumn<QString>("place");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("written");
+        const QByteArray users = fileWith(kUsersSettings);
+        QTest::newRow("the settings file") << kSettingsFileName << users << true;
+        QTest::newRow("an empty settings file") << kSettingsFileName << QByteArray() << true;
+        QTest::newRow("in a missing folder") << "gone/settings.xml" << users << false;
+        QTest::newRow("a folder in its place") << "." << users << false;
+        // Takes a write into the buffer, then has no room for it at the flush.
+        if (QFileInfo(QStringLiteral("/dev/full")).isWritable())
+            QTest::newRow("on a full device") << "/dev/full" << users << false;
+    }
+    void aTestFileIsWrittenWholeOrReported() {
+        QFETCH(QString, place);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, written);
+        MonitorFixture f;
+        // A longer file stands there already: nothing of it may be left behind the new bytes.
+        QVERIFY(writeFile(f.settingsPath(), kDamagedFile));
+        QCOMPARE(f.settingsBytes(), kDamagedFile);
+
+        if (!written)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Test file not written: "));
+        QCOMPARE(writeFile(QDir(f.host.folder).filePath(place), bytes), written);
+        QCOMPARE(f.settingsBytes(), written ? bytes : kDamagedFile);
+    }
+
     void savePortWritesTheThirteenLines() {
         MonitorFixture f;
         f.window().Save_Menu_Click();
@@ -122,7 +159,7 @@
         QFETCH(QStringList, marks);
         MonitorFixture f;
         f.serial().ports = {1, 2};
-        writeFile(f.settingsPath(), fileWith(stored));
+        QVERIFY(writeFile(f.settingsPath(), fileWith(stored)));
         f.state().LinkSilenceCount = 0;
         f.ticks(4);
         QCOMPARE(f.rendered(C::LG_CommOK), rgb(0x00FF00));
@@ -139,7 +176,8 @@
     void theStoredTextOpensThePort() {
         MonitorFixture f;
         f.serial().ports = {2};
-        writeFile(f.settingsPath(), fileWith({"Com2", "576000", "None", "8", "None", "1"}));
+        QVERIFY(
+            writeFile(f.settingsPath(), fileWith({"Com2", "576000", "None", "8", "None", "1"})));
         f.ticks(10);
         QVERIFY(f.checkedItems().contains("Menu_Baud_4800"));
         QVERIFY(f.serial().calls.contains("speed 576000"));
@@ -149,7 +187,7 @@
     // An empty file stores nothing: whatever was chosen before stays, the marks fall back.
     void anEmptyFileLeavesTheRecord() {
         MonitorFixture f;
-        writeFile(f.settingsPath(), {});
+        QVERIFY(writeFile(f.settingsPath(), {}));
         f.state().PortSettings.Speed = "9600";
         f.ticks(5);
         QCOMPARE(f.state().PortSettings.Speed, "9600");
@@ -212,9 +250,9 @@
         MonitorFixture f;
         f.serial().ports = {3, 7};
         if (file == FileIs::Present)
-            writeFile(f.settingsPath(), fileWith(kUsersSettings));
+            QVERIFY(writeFile(f.settingsPath(), fileWith(kUsersSettings)));
         else if (file == FileIs::Damaged)
-            writeFile(f.settingsPath(), kDamagedFile);
+            QVERIFY(writeFile(f.settingsPath(), kDamagedFile));
         f.ticks(tick);
         // Baud and Port are chosen from the Comm menu, which lists the ports as it opens.
         if (save != SaveBy::SavePort)
@@ -273,7 +311,7 @@
     void aSettingThatWouldNotReadBackIsNotSaved() {
         MonitorFixture f;
         const QByteArray previous = "<LG_PORT_NAME>" + QByteArray(32752, 'n') + "</LG_PORT_NAME>";
-        writeFile(f.settingsPath(), previous);
+        QVERIFY(writeFile(f.settingsPath(), previous));
         f.ticks(5);
         QCOMPARE(f.state().PortSettings.Name.size(), 32752);
         f.window().Save_Menu_Click();
